The NodeReader refusal tests say too little when they fail. A wrong standard exception, or no exception, is reported without the reader that caused it. A wrong line appears as two bare numbers, and unexpected log entries are not shown. The tests also never check the full text of what(), and they refuse samples only as root elements under their own names. Failures should identify the reader, the source lines and the logged entries. The refusal checks should cover the whole message, a nested element and a renamed element, because readers promise to accept those too.

The refusal checks rest on traceOf, which runs a read and returns the trace of the exc::CRuntimeExc it catches. That is enough to compare two chains, but it discards everything else about the failure. When a check goes wrong, I want the output to say which reader misbehaved and how, without having to start a debugger.

The first weakness is in what traceOf does not catch. Any other exception escapes, and its comment says so deliberately. The test does fail, but the report comes from the framework's handling of the test body, where the text reader and the node reader both run. The "nothing was thrown" message has the same problem, because it does not say which reader accepted a sample it should refuse.

I therefore want a second handler for std::exception that adds a failure containing the foreign exception's what(). This does not loosen the check. The test still fails through ADD_FAILURE, and the empty trace it returns cannot equal an expected one. An exception that is not derived from std::exception continues to escape, which is right, since there is no text to take from it.

To name the reader, I prefer SCOPED_TRACE in one shared checking function over passing a label into each individual message. A scoped trace applies to every assertion made while it is active, so the foreign-exception failure, the missing-exception failure and the comparisons all carry the label. The test only has to supply a short text such as "node reader" together with the read.

The second weakness is that only trace() is compared. Most code that reports a failure probably uses what(), and no assertion here touches it. The platform documents that RegenTraceExc builds the message from the context, one blank and the cause's message, so the expected what() follows from the chain that each case already holds. For a chain of "A." and "B.", the expected message is "A. B.".

I derive that text from the trace instead of storing a second literal in every RecordCase. A stored copy would repeat the same sentences and could drift away from them. Both comparisons stay separate, because they detect different faults: a chain with entries merged into one could still give the right what(), while a wrong separator would leave trace() correct. The comment on the trace member has to mention this second use.

The third point is the line check. At present it compares GetParam().line with document.LastReadLine() and prints two integers. In the CloudContainer sample the expected line is 6, where isObjectLockEnabled holds yes. If the reader stopped at line 5, the output would be 6 and 5, and someone would have to count the line breaks in an escaped literal to learn what those lines contain.

I want the failure to quote both source lines as well. A small function can walk the sample with std::getline, counting from 1. LastReadLine is documented to return 0 when no getter has touched anything, so 0 must give an empty text, not a fault in the helper. A number past the end of the sample gives an empty text too.

The refusal test also covers just one position of the element. It reads the refused sample as the root of its own document, although valid samples are also read under another name. A reader that failed differently for an enclosed element would pass unnoticed. I can reuse the same sample inside an Any element, after an Other sibling, and expect the same chain and message.

For the nested case I put two line breaks ahead of the sample. The CloudContainer fault then moves from line 6 to line 8, so the expected value is GetParam().line + 2. This pins down that the line belongs to the whole document and not to the element alone. Without the line breaks, both interpretations would give 6 and the check could not tell them apart.

A refused sample under another name deserves the same treatment. The renaming already exists inside TakesAnElementOfAnyName, where the start tag is cut off after the name and a closing tag is renamed when there is one. For "<Details repo_name" the name has 7 letters and the copy resumes at position 8. I move this into a helper so that both tests use one implementation. It touches no line breaks, so the expected line remains GetParam().line.

LogsNothing has two gaps of its own. It ignores the value of traceOf, so a read that fails with some unrelated CRuntimeExc, for example while parsing, would count as a silent refusal. Holding that read to the expected chain and message closes the gap. Its final EXPECT_TRUE also shows only that the sink is not empty, so I want the section and text of each entry in the output.

The sink has a cleanup problem as well. logging::set_sink(nullptr) stands after the read, so an exception that escapes traceOf skips it and leaves the memory sink installed for later tests. The new handler covers standard exceptions, but a small scope object that clears the sink in its destructor covers the remaining ones. Its block ends before the entries are examined, so the sink still records only the failing read.

No expectation here needs a new message text: the chains and line numbers come from the existing cases, and the joining rule comes from the platform's documentation. The nested and renamed reads do depend on the node readers ignoring the element's name and position when they fail, which the valid samples already establish for successful reads. The additional headers are exception for std::exception and sstream for the line lookup, and the description at the top should mention the wider refusal checks.

@@ -3,12 +3,15 @@
  * reader. A RecordCase names the record and supplies both readers, a valid sample and a refused
  * one. It also gives the chain of messages expected when the refused sample fails and the line
  * where it fails. The tests compare the node output with the text output, accept the element under
- * any name and at any depth, expect the same failure chain from both paths, and expect the node
- * path to log nothing. recordCases builds the cases once, and gtest names each test after its
+ * any name and at any depth, expect the same failure chain and message from both paths, expect a
+ * refused element to fail alike when it is nested or renamed, and expect the node path to log
+ * nothing. recordCases builds the cases once, and gtest names each test after its
  * case.
  */
+#include <exception>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,7 @@
     // line.
     const char* refused;
     // These are the messages expected from the failure's trace, in the order trace() returns them.
+    // Joined by single blanks, they are also the text expected from what().
     std::vector<std::string> trace;
     // This is the line of the bad attribute in refused; for example, it is 6 for the
     // CloudContainer sample, where isObjectLockEnabled holds yes.
@@ -131,22 +135,92 @@
     return cases;
 }
 
+/// What a refused read reports.
+struct ReadFailure
+{
+    std::vector<std::string> trace;
+    std::string message;
+};
+
 template <class F>
-std::vector<std::string> traceOf(F&& read)
-{
-    // Only CRuntimeExc is caught, so other exceptions escape and fail the test. If nothing is
-    // thrown, a failure is added, and the empty trace cannot equal an expected one.
+ReadFailure failureOf(F&& read)
+{
+    // If nothing or another standard exception is thrown, a failure is added, and the empty trace
+    // cannot equal an expected one.
     try
     {
         read();
     }
     catch (const exc::CRuntimeExc& failure)
     {
-        return failure.trace();
+        return {failure.trace(), failure.what()};
+    }
+    catch (const std::exception& failure)
+    {
+        ADD_FAILURE() << "thrown was no CRuntimeExc, but: " << failure.what();
+        return {};
     }
     ADD_FAILURE() << "nothing was thrown";
     return {};
 }
+
+// Holds a read to the failure that the case expects; the reader's name goes into every report.
+template <class F>
+void expectRefusal(const char* reader, const RecordCase& test, F&& read)
+{
+    SCOPED_TRACE(reader);
+    std::string message;
+    for (const auto& part : test.trace)
+        message += (message.empty() ? "" : " ") + part;
+    const auto failure = failureOf(read);
+    EXPECT_EQ(test.trace, failure.trace);
+    EXPECT_EQ(message, failure.message);
+}
+
+// Lines count from 1; the result is empty for line 0 and for a line behind the last.
+std::string lineAt(const std::string& text, int line)
+{
+    std::istringstream stream(text);
+    std::string found;
+    for (int at = 0; at < line; ++at)
+    {
+        if (!std::getline(stream, found))
+            return {};
+    }
+    return found;
+}
+
+// The text is the one that the document was read from.
+void expectLastReadLine(const CXmlDocument& document, const std::string& text, int line)
+{
+    const int actual = document.LastReadLine();
+    EXPECT_EQ(line, actual) << "the fault is at: " << lineAt(text, line)
+                            << "\nthe reader stopped at: " << lineAt(text, actual);
+}
+
+// Gives the outermost element of a sample the name Any.
+std::string renamedToAny(const std::string& text)
+{
+    const auto name = CXmlDocument::Unserialize(text).GetRootNode().GetName();
+    // The start tag is renamed by cutting off '<' and the name. For a sample starting "<Details
+    // repo_name", the name has 7 letters, so the copy resumes at position 8.
+    std::string renamed = "<Any" + text.substr(1 + name.size());
+    // Only samples with a closing tag, such as OracleConfig, need it renamed too; self-closing
+    // samples have none and stay as they are.
+    if (const auto end = renamed.find("</" + name); end != std::string::npos)
+        renamed.replace(end + 2, name.size(), "Any");
+    return renamed;
+}
+
+/// Sends the log to a sink while it lives; afterwards entries are dropped, also when a read throws.
+class SinkScope
+{
+public:
+    explicit SinkScope(const std::shared_ptr<logging::memory_sink>& sink) { logging::set_sink(sink); }
+    ~SinkScope() { logging::set_sink(nullptr); }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+};
 
 class NodeReader : public testing::TestWithParam<RecordCase>
 {
@@ -168,14 +242,7 @@
 TEST_P(NodeReader, TakesAnElementOfAnyName)
 {
     const auto document = CXmlDocument::Unserialize(GetParam().document);
-    const auto name = document.GetRootNode().GetName();
-    // The start tag is renamed by cutting off '<' and the name. For a sample starting "<Details
-    // repo_name", the name has 7 letters, so the copy resumes at position 8.
-    std::string renamed = "<Any" + std::string(GetParam().document).substr(1 + name.size());
-    // Only samples with a closing tag, such as OracleConfig, need it renamed too; self-closing
-    // samples have none and stay as they are.
-    if (const auto end = renamed.find("</" + name); end != std::string::npos)
-        renamed.replace(end + 2, name.size(), "Any");
+    const auto renamed = renamedToAny(GetParam().document);
     EXPECT_EQ(GetParam().rewriteNode(document.GetRootNode()),
               GetParam().rewriteNode(CXmlDocument::Unserialize(renamed).GetRootNode()));
 }
@@ -184,24 +251,50 @@
 {
     // The text reader must fail with the same chain of messages as the node reader on the same
     // refused sample.
-    EXPECT_EQ(GetParam().trace, traceOf([] { GetParam().rewriteText(GetParam().refused); }));
-    const auto document = CXmlDocument::Unserialize(GetParam().refused);
-    EXPECT_EQ(GetParam().trace, traceOf([&] { GetParam().rewriteNode(document.GetRootNode()); }));
+    const std::string text = GetParam().refused;
+    expectRefusal("text reader", GetParam(), [&] { GetParam().rewriteText(text); });
+    const auto document = CXmlDocument::Unserialize(text);
+    expectRefusal("node reader", GetParam(), [&] { GetParam().rewriteNode(document.GetRootNode()); });
     // The document is kept after the node reader runs on it, so its LastReadLine can be held to
     // the expected line.
-    EXPECT_EQ(GetParam().line, document.LastReadLine());
+    expectLastReadLine(document, text, GetParam().line);
+}
+
+TEST_P(NodeReader, RefusesANestedElementAtTheLineOfTheDocument)
+{
+    const std::string refused = GetParam().refused;
+    // Two line breaks stand before the sample, so the fault is two lines further down.
+    const std::string text = "<Any>\n<Other/>\n" + refused + "</Any>";
+    const auto document = CXmlDocument::Unserialize(text);
+    const auto name = CXmlDocument::Unserialize(refused).GetRootNode().GetName();
+    const auto element = document.GetRootNode().GetFirstChildNode(name);
+    expectRefusal("node reader, nested element", GetParam(), [&] { GetParam().rewriteNode(element); });
+    expectLastReadLine(document, text, GetParam().line + 2);
+}
+
+TEST_P(NodeReader, RefusesAnElementOfAnyNameAlike)
+{
+    const auto text = renamedToAny(GetParam().refused);
+    const auto document = CXmlDocument::Unserialize(text);
+    expectRefusal("node reader, renamed element", GetParam(),
+                  [&] { GetParam().rewriteNode(document.GetRootNode()); });
+    expectLastReadLine(document, text, GetParam().line);
 }
 
 // Only the reader of a text has the text that its entry in the log shows.
 TEST_P(NodeReader, LogsNothing)
 {
     const auto sink = std::make_shared<logging::memory_sink>();
-    // The sink is set just before the read and cleared right after, so only entries from the
-    // failing node read are counted.
-    logging::set_sink(sink);
-    traceOf([] { GetParam().rewriteNode(CXmlDocument::Unserialize(GetParam().refused).GetRootNode()); });
-    logging::set_sink(nullptr);
-    EXPECT_TRUE(sink->entries().empty());
+    {
+        // The sink is set just before the read and cleared right after, so only entries from the
+        // failing node read are counted.
+        const SinkScope scope(sink);
+        expectRefusal("node reader", GetParam(), [] {
+            GetParam().rewriteNode(CXmlDocument::Unserialize(GetParam().refused).GetRootNode());
+        });
+    }
+    for (const auto& entry : sink->entries())
+        ADD_FAILURE() << "logged in [" << entry.section << "]: " << entry.text;
 }
 
 // The name lambda makes the case name the test suffix, for example
